In the web backend, BuildFontBitmapLists only renders captions properly at the height of its first call. The scratch canvas keeps the size it gets then, so a later call with a larger height produces glyphs that are cut off or empty, yet still returns true. Even on the first call, ink outside a fixed box around the origin is lost.

Glyphs should come out whole at any height, whatever was built before. Bitmaps, bearings and advances that are right today must stay as they are. A page without a 2D canvas should still get false, now before any GL state is touched.

The fault lies in how web_render_glyph treats its scratch canvas. It computes size as 4 * height on every call, but it sets canvas.width and canvas.height only in the branch that creates Module.glyphCanvas. After that the canvas keeps the dimensions of the first height, while origin, baseline and the getImageData rectangle follow the current height. As soon as a second call asks for a larger height, the text is drawn partly or wholly off the canvas. getImageData does not complain about this, because pixels outside the canvas read as transparent. The function therefore returns 1 and a damaged display list is compiled.

Suppose the first call uses height 16, which makes the canvas 64 by 64, and a second call asks for an H at height 48. The origin is now column 48 and the baseline is row 96. Say the H is 35 pixels tall, its ink starts 5 pixels right of the origin and is 26 pixels wide, and its stems are 5 pixels wide. Its ink belongs in rows 61 to 95 and columns 53 to 78, but the canvas ends at row 63 and column 63. The scan finds only the top of the left stem, so metrics gets width 5 and rows 3 instead of 26 and 35. A character without ascenders disappears entirely, and only its advance survives.

There is a second, rarer limit in the same arithmetic. Even on a fresh canvas the box reaches only height pixels left of the origin, three times height to the right, and twice height above and below the baseline. The function accepts any non-negative character code, and some characters are wider than three ems, so their right side is lost. The test of width * rows against capacity does not help: both factors are at most 4 * height, so their product cannot exceed the 16 * height * height that the caller passes. That check never fires, and clipping goes unnoticed.

The smallest cure would be to set the canvas size whenever 4 * height changes. That repairs the second call, but it keeps the guessed box, and it keeps reading back far more than a glyph needs: at height 48 each character costs a 192 by 192 readback, which is 36864 pixels. The browser already knows where the ink goes, since measureText reports actualBoundingBoxLeft, Right, Ascent and Descent. I prefer to size the canvas from those values, which removes both limits with one rule.

I could measure and resize for each character, but setting a canvas dimension resets the whole context, including its font, so the font would have to be set again for every glyph. Instead I split the work in two. web_begin_font sets the font, measures the entire range, takes the largest extent on each side and sizes the canvas once. web_render_glyph then only draws, reads back and scans. Because of the reset, web_begin_font must assign context.font twice, once before measuring and once after sizing, and it sets textBaseline and fillStyle after sizing too.

The two functions share a box of four integers: the origin column, the baseline row, the width and the number of rows. The extents start at 0, so the box always contains the origin, and ink that begins to the right of it simply leaves some empty columns. Fractional extents are rounded up, and one spare pixel on each side covers hinting and smoothing that push an edge outwards. Origin and baseline stay whole numbers, as they are today, so the rasteriser sees the same subpixel position and the set bits should not change.

For the H at height 48, built on its own, the extents are 0 to the left, 31 to the right, 35 above and 0 below. The origin becomes column 1, the baseline row 36, and the canvas 33 by 37. The ink occupies columns 6 to 31 and rows 1 to 35, so metrics gets width 26, rows 35, left bearing 5 and top 35. Those are the values that a fresh canvas gives today, and they no longer depend on an earlier build. Only 1221 pixels are read back.

On the C++ side, the coverage vector takes its size from the box. The scan cannot find a rectangle larger than the canvas, so the capacity parameter and its check have no purpose any more. A range that holds only a space still works: its box is at least 2 by 2, so getImageData gets a valid rectangle, the scan finds nothing, and width and rows are 0 while the advance is kept.

Failure moves to a better place as well. The only reason for web_render_glyph to return 0 is a missing 2D context, and web_begin_font now finds that out before the loop. BuildFontBitmapLists can return false before it calls glPixelStorei or opens a list, so the reset of the unpack alignment inside the loop goes away. The return value is the same as before; the one difference is that the alignment is left alone on that path instead of being set to 4.

A test needs a real browser, since it depends on the canvas. It should build a range at height 16 and then at height 48, and check that the second set of bitmaps equals one built at height 48 in a fresh page. It should also build the smaller height after the larger one, because the canvas now shrinks too. A space should give an empty bitmap with a positive advance, and a very wide character should keep its right edge. I rely on the actualBoundingBox fields of TextMetrics, which current browsers provide; whether the program means to support older ones still has to be checked.

@@ -3,7 +3,8 @@
 //
 // The face asked for, else DejaVu Sans, else the browser's sans-serif, at `height` pixels to
 // the em (the character height without internal leading), at the weight asked for. Coverage of
-// half and more becomes a set bit, as on the desktop.
+// half and more becomes a set bit, as on the desktop. Each call sizes the canvas anew, from the
+// browser's measurements of the characters asked for.
 #include "platform/platform.h"
 
 #include <GL/gl.h>
@@ -13,39 +14,61 @@
 #include <vector>
 
 // clang-format off
-// Renders one character and writes its bitmap's metrics to metrics[0..4] (width, rows, left
-// bearing, top above the baseline, advance) and its coverage, rows top-down, to `coverage`
-// (at most `capacity` bytes). Returns 0 when the page has no 2D canvas.
-EM_JS(int, web_render_glyph, (const char* face, int height, int weight, int code, int* metrics,
-                              uint8_t* coverage, int capacity), {
-    var size = 4 * height, origin = height;
+// Readies the scratch canvas for the `count` characters from `first` on: sets the font and sizes
+// the canvas to hold the ink of any one of them. Writes box[0..3]: the origin's column and the
+// baseline's row on the canvas, then the canvas's width and rows. Returns 0 when the page has
+// no 2D canvas.
+EM_JS(int, web_begin_font, (const char* face, int height, int weight, int first, int count,
+                            int* box), {
     var canvas = Module.glyphCanvas;
-    if (!canvas) {
-        canvas = Module.glyphCanvas = document.createElement('canvas');
-        canvas.width = size;
-        canvas.height = size;
-    }
+    if (!canvas) canvas = Module.glyphCanvas = document.createElement('canvas');
     var context = canvas.getContext('2d', {willReadFrequently: true});
     if (!context) return 0;
-    context.clearRect(0, 0, size, size);
-    context.font = weight + ' ' + height + 'px "' + UTF8ToString(face) + '", "DejaVu Sans", sans-serif';
+    var font = weight + ' ' + height + 'px "' + UTF8ToString(face) + '", "DejaVu Sans", sans-serif';
+    context.font = font;
+    var left = 0, right = 0, above = 0, below = 0;
+    for (var i = 0; i < count; ++i) {
+        var ink = context.measureText(String.fromCharCode(first + i));
+        left = Math.max(left, Math.ceil(ink.actualBoundingBoxLeft));
+        right = Math.max(right, Math.ceil(ink.actualBoundingBoxRight));
+        above = Math.max(above, Math.ceil(ink.actualBoundingBoxAscent));
+        below = Math.max(below, Math.ceil(ink.actualBoundingBoxDescent));
+    }
+    // One spare pixel on each side, for edges that hinting or smoothing pushes outwards.
+    box >>= 2;
+    HEAP32[box] = left + 1;
+    HEAP32[box + 1] = above + 1;
+    HEAP32[box + 2] = canvas.width = left + right + 2;
+    HEAP32[box + 3] = canvas.height = above + below + 2;
+    // Sizing the canvas has reset its context, the font included.
+    context.font = font;
     context.textBaseline = 'alphabetic';
     context.fillStyle = '#fff';
+    return 1;
+});
+
+// Renders one character of the range web_begin_font readied, with the `box` it wrote. Writes the
+// bitmap's metrics to metrics[0..4] (width, rows, left bearing, top above the baseline, advance)
+// and its coverage, rows top-down, to `coverage` (at most the box's width times its rows).
+EM_JS(void, web_render_glyph, (int code, const int* box, int* metrics, uint8_t* coverage), {
+    box >>= 2;
+    var origin = HEAP32[box], baseline = HEAP32[box + 1];
+    var boxWidth = HEAP32[box + 2], boxRows = HEAP32[box + 3];
+    var context = Module.glyphCanvas.getContext('2d');
+    context.clearRect(0, 0, boxWidth, boxRows);
     var text = String.fromCharCode(code);
-    var baseline = 2 * height;
     context.fillText(text, origin, baseline);
-    var pixels = context.getImageData(0, 0, size, size).data;
-    var left = size, right = -1, top = size, bottom = -1;
-    for (var y = 0; y < size; ++y)
-        for (var x = 0; x < size; ++x)
-            if (pixels[(y * size + x) * 4 + 3] >= 128) {
+    var pixels = context.getImageData(0, 0, boxWidth, boxRows).data;
+    var left = boxWidth, right = -1, top = boxRows, bottom = -1;
+    for (var y = 0; y < boxRows; ++y)
+        for (var x = 0; x < boxWidth; ++x)
+            if (pixels[(y * boxWidth + x) * 4 + 3] >= 128) {
                 if (x < left) left = x;
                 if (x > right) right = x;
                 if (y < top) top = y;
                 if (y > bottom) bottom = y;
             }
     var width = right >= left ? right - left + 1 : 0, rows = bottom >= top ? bottom - top + 1 : 0;
-    if (width * rows > capacity) width = rows = 0;
     metrics >>= 2;
     HEAP32[metrics] = width;
     HEAP32[metrics + 1] = rows;
@@ -54,8 +77,7 @@
     HEAP32[metrics + 4] = Math.round(context.measureText(text).width);
     for (var r = 0; r < rows; ++r)
         for (var c = 0; c < width; ++c)
-            HEAPU8[coverage + r * width + c] = pixels[((top + r) * size + left + c) * 4 + 3] >= 128 ? 1 : 0;
-    return 1;
+            HEAPU8[coverage + r * width + c] = pixels[((top + r) * boxWidth + left + c) * 4 + 3] >= 128 ? 1 : 0;
 });
 // clang-format on
 
@@ -64,16 +86,14 @@
 bool BuildFontBitmapLists(const char* face, int height, int weight, int first, int count,
                           unsigned listBase) {
     if (!face || height <= 0 || count <= 0 || first < 0) return false;
-    const int capacity = 16 * height * height;
-    std::vector<uint8_t> coverage(static_cast<size_t>(capacity));
+    int box[4] = {};
+    if (!web_begin_font(face, height, weight, first, count, box)) return false;
+    std::vector<uint8_t> coverage(size_t(box[2]) * size_t(box[3]));
     std::vector<GLubyte> bits;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < count; ++i) {
         int m[5] = {};
-        if (!web_render_glyph(face, height, weight, first + i, m, coverage.data(), capacity)) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            return false;
-        }
+        web_render_glyph(first + i, box, m, coverage.data());
         const int width = m[0], rows = m[1];
         const int rowBytes = (width + 7) / 8;
         bits.assign(size_t(rowBytes) * rows + 1, 0);
